When Format rejects a pattern, the std::invalid_argument it throws always carries the same sentence: the pattern, followed by "invalid or incompatible with argument". That does not say which directive failed or why, so a pattern with several directives has to be compared with its arguments by hand. The message should also give the failing directive and its position, and say whether the directive is cut off, unknown, without an argument or given an argument of the wrong kind. Argument values should stay out of it. The exception type, the existing wording and the accepted patterns must not change.

Format has seven checks that end in formatError: a pattern that ends right after a percent sign, a pattern that ends inside a precision, a directive with no argument left, a wrong argument for %s, for %d and for %f, and a letter that is none of these. All seven pass only the pattern, so all seven produce the same text. At the moment of failure Format knows the index, the argument and the rule that was broken, and it discards all of that.

This matters because the patterns are not always literals next to the call. The month rules pass a pattern variable together with a month and an expected value, and the rule table formats a form's text with two arguments. If such a pattern is wrong, the present message shows the pattern but leaves the reader to work out which directive met which argument. One caller also builds the text of a ReportError through Format, so a failure there replaces the intended report error with this vague one.

Two inputs show the difference. Format(u"%s %s", {QString()}) now throws "Format '%s %s' invalid or incompatible with argument". With the new code the same text continues with ": directive '%s' at position 4 has no argument left; the call passes 1". If the pattern u"Увязка %s не найдена" receives std::int64_t(7) instead of a text, today's message again only repeats the pattern. The new one ends in "directive '%s' at position 8 needs a text, but argument 1 is an integer", which tells the caller what to convert.

I keep the existing sentence as the beginning of the message and append the detail after a colon. Anyone who searches logs for the old wording still finds it, and the exception stays std::invalid_argument, which the existing test for a missing argument expects. A separate exception class with fields for position and kind would carry more structure, but callers could only use it if the header declared it, and the need here is a readable text.

To name the directive I have to remember where it began, because i moves on past the percent sign and through the precision digits. A constant start, taken before the first increment, is enough. The directive is then the part of the pattern from start to i, so "%.3d" with a text argument is quoted as '%.3d' and not just as the letter d. Positions are counted from 1, since the message is for people, and they count QChar units just as the loop index does.

The two cut-off cases need care, because i equals format.size() there and the computed length is one too large. QStringView::mid stops at the end of the view when fewer characters are available, so "abc%" gives the directive '%' at position 4 and "%.2" gives '%.2' at position 1. I say so in a comment beside the call, because the length otherwise looks like a mistake. For the lone percent sign the message also mentions that a plain one is written %%, which is the likely intention behind such a pattern.

For a wrong argument I want both sides: what the directive needs and what it received. A small function turns the active alternative of FormatArg into words, and a second helper joins those words with the argument number. The number is next minus args.begin() after next has advanced, so the first argument is 1. For %f the needed kind is given as a decimal number or a currency amount, because that branch accepts both Decimal and Currency.

The message names the kind of the argument and leaves out its value. The fault is always in the type, so the value would not help to find it, and these arguments are report figures and texts that have no business in an exception message. Leaving the value out also keeps the message short when the argument is a long text.

Both helpers must be [[noreturn]]. The comment above formatError says that the code after the checks reads the pattern and the argument without testing again, and the mismatch helper now stands in front of std::get in the %s and %d branches. It never returns, because it does nothing except call formatError, which always throws. I considered a lambda inside Format that captures the pattern and the index, but a lambda cannot portably carry that attribute in C++20, so free functions in the unnamed namespace suit this better.

The order of the checks stays as it is, so the missing-argument check still runs before the letter is examined. A stray percent sign in "100 % sure" with no arguments is therefore reported as directive '% ' with no argument left, while the same pattern with one argument is reported as not one of the supported directives. Both messages quote '% ' and its position, which is enough to spot the unescaped sign. Reordering would only change which of two true complaints comes first.

Tests should pin down one message for each kind of failure, probably by looking for the directive, the position and the reason rather than comparing the whole string. Useful cases are "%s %s" with one text, a %d given a text, a %f given an integer, an unknown letter, and the two cut-off patterns, where the quoted directive must stop at the end of the pattern. One case with a doubled percent sign before the failing directive would confirm that %% advances the position but not the argument number.

@@ -1,12 +1,14 @@
 /*
  * Builds display text from typed arguments and turns text back into numbers. Format walks its
- * pattern once, taking one argument per directive and checking its type before use. The %f
+ * pattern once, taking one argument per directive and checking its type before use; the exception
+ * for a directive it cannot serve names that directive, its position and the reason. The %f
  * directive and CurrToStr read the shared separator at the moment of the call, so it must be set
  * beforehand. StrToDecimalDef ignores that separator.
  */
 #include "delphi_format.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace Platform::Text {
 namespace {
@@ -15,9 +17,35 @@
 
 // The checks in Format rely on this never returning: the code after them reads the pattern and the
 // argument without testing again.
-[[noreturn]] void formatError(QStringView format) {
+// `start` is the index of the directive's percent sign, `end` the index reached when it failed.
+[[noreturn]] void formatError(QStringView format, qsizetype start, qsizetype end,
+                              const std::string &problem) {
+    // mid() stops at the end of the pattern, so `end` may lie one past the last character.
+    const QStringView directive = format.mid(start, end - start + 1);
     throw std::invalid_argument("Format '" + format.toString().toStdString()
-                                + "' invalid or incompatible with argument");
+                                + "' invalid or incompatible with argument: directive '"
+                                + directive.toString().toStdString() + "' at position "
+                                + std::to_string(start + 1) + " " + problem);
+}
+
+// What an argument holds, worded for the error messages; its value stays out of them.
+const char *argKind(const FormatArg &arg) {
+    if (std::holds_alternative<QString>(arg))
+        return "a text";
+    if (std::holds_alternative<std::int64_t>(arg))
+        return "an integer";
+    if (std::holds_alternative<Decimal>(arg))
+        return "a decimal number";
+    return "a currency amount";
+}
+
+// An argument of the wrong kind; `number` counts the arguments from 1. Never returns either.
+[[noreturn]] void argumentError(QStringView format, qsizetype start, qsizetype end,
+                                std::ptrdiff_t number, const std::string &needed,
+                                const FormatArg &arg) {
+    formatError(format, start, end,
+                "needs " + needed + ", but argument " + std::to_string(number) + " is "
+                    + argKind(arg));
 }
 
 } // namespace
@@ -40,8 +68,10 @@
             out += c;
             continue;
         }
+        const qsizetype start = i;
         if (++i >= format.size())
-            formatError(format);
+            formatError(format, start, i,
+                        "is cut off by the end of the pattern; a plain percent sign is written %%");
         // A doubled percent sign is handled before the argument check, so it uses up no argument.
         if (format[i] == u'%') {
             out += u'%';
@@ -54,21 +84,25 @@
             while (++i < format.size() && format[i].isDigit())
                 precision = precision * 10 + format[i].digitValue();
             if (i >= format.size())
-                formatError(format);
+                formatError(format, start, i,
+                            "is cut off by the end of the pattern before its letter");
         }
         if (next == args.end())
-            formatError(format);
+            formatError(format, start, i,
+                        "has no argument left; the call passes " + std::to_string(args.size()));
         // Arguments are used strictly from left to right; any left over at the end are ignored.
         const FormatArg &arg = *next++;
+        // Taken after the step forward, so the first argument is number 1.
+        const auto number = next - args.begin();
         switch (format[i].toLower().unicode()) {
         case u's':
             if (!std::holds_alternative<QString>(arg))
-                formatError(format);
+                argumentError(format, start, i, number, "a text", arg);
             out += std::get<QString>(arg);
             break;
         case u'd':
             if (!std::holds_alternative<std::int64_t>(arg))
-                formatError(format);
+                argumentError(format, start, i, number, "an integer", arg);
             out += QString::number(std::get<std::int64_t>(arg));
             break;
         case u'f': {
@@ -78,13 +112,14 @@
             else if (const auto *cy = std::get_if<Currency>(&arg))
                 v = cy->toDecimal();
             else
-                formatError(format);
+                argumentError(format, start, i, number,
+                              "a decimal number or a currency amount", arg);
             // With precision 1 and a comma as separator, 12.25 is printed as "12,3".
             out += v.toFixed(precision < 0 ? 2 : precision, g_decimalSeparator);
             break;
         }
         default:
-            formatError(format);
+            formatError(format, start, i, "is not one of %s, %d, %f and %%");
         }
     }
     return out;
